The hand-off between a fan-out worker and its caller breaks when an exception comes from anywhere other than the proxy call. A log line that cannot be formatted after the call ends the whole process and loses the reply. `detachJob` lets a failed allocation escape with the job still unsignalled, and `collect` leaves the worker waiting if copying the results throws. A job should still be handed over in these cases: results the call produced reach the caller, `detachJob` returns false when the thread cannot be created, and a throwing `collect` still releases the worker.

The hand-off depends on two signals. The worker signals `done` once the results are in the job, and `collect` signals `exit` once it has read them. Both are plain statements at the end of a sequence, so an exception earlier in the sequence skips them. At present only the proxy call itself is protected by a `try` in `runJob`, and `detachJob` protects thread creation against one exception type only.

The worker side has the worst outcome. `runJob` is the body of a detached thread, so an exception that leaves it reaches `std::terminate` and takes the process down. Copying `address` and `session_id` allocates, and so does formatting a log line. The `NError` inside the handler for a failed call is exposed too, because a second exception thrown there is not caught by the neighbouring `catch (...)`.

Take a call that returns true with a reply and changes the session ID from "a" to "b", followed by a timing line whose formatting throws `std::bad_alloc`. Under the present code the exception leaves before `job->sessionID` is assigned, so neither the reply nor "b" is stored, and the process ends. With the new code the timing line is dropped, the reply and "b" are stored, `done` is signalled, and `collect` returns both. A lost trace line is a small price, whereas a lost session ID is not something the caller can reconstruct.

In `detachJob` the handler names `std::system_error`, which covers the system refusing a thread. The `std::thread` constructor also allocates storage for the callable, and that failure is `std::bad_alloc`, which is not a `std::system_error`. Today it passes straight to the caller, with both conditions still at 1, so a later `collect` on that job would wait forever. The header promises false and a job marked done when no thread could be made, so catching `std::exception` brings the code in line with that promise. For the same failure `detachJob` then returns false, both conditions are 0, and `collect` returns at once with `outComputer` empty and the session ID the caller put in.

`collect` has the mirror problem. It copies a whole property-list reply under `gParametersLock`, and that copy can run out of memory. The exception then skips `signal(*exit)`, and the worker stays in `lockWhenCondition(0)`, holding its thread and its job. I signal `exit` in a handler and rethrow. The caller still learns that it has no results, so its contract does not change. The lock guard is already destroyed when the handler runs, so the process-wide lock is not held while signalling.

For the worker I considered putting one `try` around everything in `runJob`. That would keep the process alive, but it would treat a failed timing line like a failed call and discard a good reply. The distinction that matters is whether the call has run yet. I therefore move the work up to storing the results into `performJob`, and let `runJob` keep the two locks, the signal and the wait. It fetches `done` and `exit` before anything else, and copying shared pointers does not throw.

Before the call there is nothing to lose, so an exception there may simply leave `performJob`. `runJob` swallows it and signals `done`, and the caller sees a job without a reply whose session ID is untouched. That includes the starting line, which is why I leave it unwrapped. After the call, the error and timing lines go through a small wrapper that drops exceptions. The session ID is moved into the job instead of copied, because that assignment otherwise allocates at the very last step.

The wrapper also belongs around the error line in `detachJob`. That line is formatted just after an allocation may have failed, and it comes before the two signals. If it threw, the job would again be left at condition 1. The message text and the order of logging and signalling stay the same.

Two limits are deliberate. A job that is never collected still keeps its thread at `exit`, because releasing it early would change the protocol. Exceptions from the call are handled as before, including storing a session ID that the call changed before throwing. `<system_error>` has no remaining use once the handler names `std::exception`, so I drop that include.

Tests should pin down the outcomes rather than the mechanism. An allocation failure forced during the copy in `collect` should propagate and leave `exitCondition` at 0. One forced during thread creation should give false from `detachJob` and a `collect` that returns immediately. One forced in the timing line, with tracing on, should still deliver the reply and the new session ID. A call that changes the session ID and then throws should keep returning the new ID without a reply.

@@ -2,7 +2,6 @@
 #include "common/ThreadContainer.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "common/talmo_common.h"
@@ -73,16 +72,28 @@
   return *g_parameters_lock;
 }
 
-void ThreadContainer::runJob(const std::shared_ptr<ProxyJob>& job, const Call& call, const Lines& lines) {
+namespace {
+
+// Runs a logging statement and drops its exceptions, for places where one would break the
+// hand-off. Formatting a line allocates, so it can fail.
+template <typename Statement>
+void logSafely(const Statement& statement) {
+  try {
+    statement();
+  } catch (...) {
+  }
+}
+
+// The worker's part up to storing the results. An exception leaves it only before the call is
+// made; after that a failing log line is dropped, so what the call produced reaches the job.
+void performJob(const std::shared_ptr<ProxyJob>& job, const ThreadContainer::Call& call,
+                const ThreadContainer::Lines& lines) {
   std::string address;
   std::optional<std::string> session_id;
-  std::shared_ptr<ConditionLock> done, exit;
   {
     std::lock_guard<std::mutex> guard(gParametersLock());
     address = job->ipAddress;
     session_id = job->sessionID;
-    done = job->doneCondition;
-    exit = job->exitCondition;
   }
   if (lines.starting.find("%08lx") != std::string::npos) {
     NLog(lines.starting.c_str(), static_cast<unsigned long>(talmo::logging::thread_identity()), address);
@@ -98,13 +109,13 @@
     // the other jobs' hand-offs.
     replied = call(*job, &session_id, &reply);
   } catch (const std::exception& e) {
-    NError("%s(%@): Exception '%s' raised", "runJob", address, e.what());
+    logSafely([&] { NError("%s(%@): Exception '%s' raised", "runJob", address, e.what()); });
     replied = false;
   } catch (...) {
     replied = false;
   }
   if (!lines.timing.empty()) {
-    NLog(lines.timing.c_str(), address, static_cast<double>(_timestamp() - started) / 1000.0);
+    logSafely([&] { NLog(lines.timing.c_str(), address, static_cast<double>(_timestamp() - started) / 1000.0); });
   }
 
   {
@@ -112,7 +123,24 @@
     if (replied) job->outComputer = std::move(reply);
     // Stored even when the call failed or threw, so a session ID that the call replaced or removed
     // still reaches the caller.
-    job->sessionID = session_id;
+    job->sessionID = std::move(session_id);
+  }
+}
+
+}  // namespace
+
+void ThreadContainer::runJob(const std::shared_ptr<ProxyJob>& job, const Call& call, const Lines& lines) {
+  std::shared_ptr<ConditionLock> done, exit;
+  {
+    std::lock_guard<std::mutex> guard(gParametersLock());
+    done = job->doneCondition;
+    exit = job->exitCondition;
+  }
+  try {
+    performJob(job, call, lines);
+  } catch (...) {
+    // The call was not made: the job has no reply and keeps its session ID. The caller is still
+    // signalled, and an exception leaving a detached thread would end the process.
   }
   signal(*done);
   // Blocks until collect signals; a job that is never collected keeps its thread here.
@@ -126,8 +154,10 @@
     // this function.
     std::thread([job, call = std::move(call), lines = std::move(lines)] { runJob(job, call, lines); }).detach();
     return true;
-  } catch (const std::system_error& e) {
-    NError("%s(%@): Could not start a thread (%s)", "detachJob", job->ipAddress, e.what());
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+    // for the lambda.
+    logSafely([&] { NError("%s(%@): Could not start a thread (%s)", "detachJob", job->ipAddress, e.what()); });
     // No worker exists to signal, so both conditions go to 0 here and a later collect returns at
     // once with outComputer still empty.
     signal(*job->doneCondition);
@@ -147,10 +177,14 @@
   // The lock was only needed for the wait. Its condition stays 0.
   done->unlock();
   Results results;
-  {
+  try {
     std::lock_guard<std::mutex> guard(gParametersLock());
     results.outComputer = job.outComputer;
     results.sessionID = job.sessionID;
+  } catch (...) {
+    // The caller gets no results, but the worker must not wait for a release that never comes.
+    signal(*exit);
+    throw;
   }
   // Released only after the copy is made. The local pointer keeps the lock alive even if the job
   // is dropped meanwhile.
